The partner comparison can be started from the keyboard as well as with the mouse, but its tests barely cover the keyboard. The only Enter test presses the key in the partner's last name field and counts 26 lines, so 26 wrong lines would pass. Please have the tests check the actual sentences after Enter in each of the three partner name fields and on the button. Also cover Enter in the partner's date fields, which should beep and leave the previous result standing, Enter when the person is blank, and Enter when nothing matches.

The comparison has two ways in, and the tests treat them very differently. Compare() opens the partner's page, clicks bnPartner, checks that the run was accepted and returns the memo line by line. The Enter test at the end of the file cannot use it, because Compare() always clicks. It therefore opens the page itself, calls Enter(f.edPartnerLast) and looks only at f.meResult.Lines().Count().

That count is a weak check. The expected value 26 comes from thirteen sentences, each followed by an empty line, as the comment there says. Any other run that happens to leave 26 lines satisfies it too, for example one with a sentence replaced by a wrong one or with two sentences swapped. The test also does not look at lNoFirst or lNoFirst2, while Compare() does.

The second gap is the choice of field. Only edPartnerLast is tried, although the partner also has edPartnerFirst and edPartnerMiddle. As I know the form code, Enter in a plain edit presses the default button of the page on view, Enter on a button presses that button, and a spin edit refuses the key with a beep. The first rule is tested for one field of three, and the other two rules have no test here that goes through the comparison.

I want the keyboard runs to get the same scrutiny as the clicked ones, so the natural place is Compare() itself. It takes an optional control, enter_in, which defaults to nullptr. Without it the helper clicks bnPartner as it does now, so a call written as Compare() means what it meant. With it the helper calls Enter() on that control, and the checks on the memo and the two refusal labels follow in both cases.

A separate helper for Enter would also work, but it would have to repeat the page switch, the three visibility checks and the copying of the memo. Two copies of those steps could drift apart, and the point is that both ways in must satisfy one set of expectations. A pointer suits the option better than a flag, because the tests need to say which control has the focus, not merely that the keyboard is used.

To compare whole lists after Enter I need the thirteen sentences for the person born on 14.4.1970, Мария Сергеевна Иванова, against an untouched partner. They stand inline in PartnerAtTheStartValuesHasEveryValueAsAKarmicLesson. I move them unchanged, including the spelling "Кармичаским", into SentencesWithTheStartPartner(), and that test compares against the function. The strings and their order are the same, so its check is as strict as before.

The name field test then loops over the three edits. One trap is that a list left by the previous pass would satisfy the comparison even if Enter did nothing in the current field. I clear meResult at the start of each pass, so the expected lines can only come from the run under test. The clearing stays out of Compare(), because a helper that empties the memo would hide a handler that forgets to do so.

A concrete case shows the difference. Suppose Enter in edPartnerLast left the right number of lines, but the first sentence read "Душевное Побуждение совпадает с Личностью партнера" instead of "Душевное Побуждение совпадает с Жизненным Путем партнера". The present test sees 26 and passes. The new one compares the text of all 26 lines with WithEmptyLines(SentencesWithTheStartPartner()) and fails at the first line. The old count needs no check of its own, since equality of the two lists implies it.

Enter on bnPartner gets a small test of its own. It takes a different path from the name fields, because the focused button is pressed directly and not found as the default button of the page. If one path broke, I would want the name of the failing test to say which.

The date fields need the opposite expectation. The test first runs a clicked comparison and confirms the thirteen sentences, then types "2" into sePartnerDay, and then presses Enter in the day, month and year fields in turn. Each press must beep exactly once and leave the memo equal to the earlier list. The changed day matters here: had the list been rebuilt from unchanged fields, it would be identical and the test could not notice.

After that, the same test presses Enter in edPartnerFirst and looks for "Кармический Урок 2 совпадает с Днем Рождения партнера". The person has karmic lesson 2, as the shared list shows, and a partner born on the 2nd has birthday number 2. With day 1 the sentence is absent from the list, and with day 2 it must appear once. This proves both that the refused key presses left a run still to be made and that Enter reads the partner's fields as they stand at that moment.

The refusal of a blank person deserves the same treatment. At present the end of that test empties edLast, clicks bnPartner and checks that the memo is hidden and empty. I turn this into two passes, one with a click and one with Enter in edPartnerFirst. Each pass first puts "x" into edLast and gets a non-empty list, so there is something to clear every time, and the second pass also shows that the refusal of the first is taken back. I check the two labels here as well, because after a list had been shown the present lines verify only the memo.

The case with no matches gets one more run through Enter in edPartnerMiddle. The clicked second run stays, and the third must again give exactly the one line "Нет значимых совпадений". A run that appended to the memo would give two lines or more and fail. The comment there speaks of the next run, so I widen it to cover both ways of starting one.

The comments need some care as well. The remark in Compare() says that tests of a refused run click bnPartner themselves, which stops being the whole truth once one of them presses Enter, so it now says that they start the run themselves. The file header gains a sentence on the two ways Compare() can start a run. Everything stays within the tests, and the new expectations rest on the key rules of the form and on sentences that the existing checks already establish.

@@ -3,7 +3,8 @@
  * leaves in meResult. A run has two sources: the person's numbers from the last main calculation,
  * which start-up also performs, and the partner's fields as they stand when bnPartner is pressed.
  * Each test calls Start() first; most then use Person() and Partner() to fill the two sides and
- * Compare() to run and read the result. Full lists are compared whole, so the order of the
+ * Compare() to run and read the result. Compare() clicks bnPartner, or presses Enter in the
+ * control it is given. Full lists are compared whole, so the order of the
  * sentences and the empty line after each match are checked too, while tests of a single rule
  * search for single sentences.
  */
@@ -33,6 +34,26 @@
   std::vector<std::string> lines;
   for (const AnsiString& line : memo.Lines().Items()) lines.push_back(U(line));
   return lines;
+}
+
+// What the person born on 14.4.1970, Мария Сергеевна Иванова, has in common with a partner whose
+// fields still hold the start values. Clicked runs and runs started with Enter must both give it.
+std::vector<std::string> SentencesWithTheStartPartner() {
+  return {
+      "Душевное Побуждение совпадает с Жизненным Путем партнера",
+      "Душевное Побуждение совпадает с Днем Рождения партнера",
+      "Скрытая Страсть 1 совпадает с Жизненным Путем партнера",
+      "Скрытая Страсть 1 совпадает с Днем Рождения партнера",
+      "Скрытая Страсть 1 совпадает с Кармическим Уроком партнера",
+      "Душевное Побуждение совпадает с Кармичаским Уроком 1 партнера",
+      "Кармический Урок 2 совпадает с Кармическим Уроком партнера",
+      "Личность совпадает с Кармичаским Уроком 4 партнера",
+      "Экспрессия совпадает с Кармичаским Уроком 5 партнера",
+      "День Рождения совпадает с Кармичаским Уроком 5 партнера",
+      "Скрытая Страсть 6 совпадает с Кармическим Уроком партнера",
+      "Кармический Урок 8 совпадает с Кармическим Уроком партнера",
+      "Жизненный Путь совпадает с Кармичаским Уроком 8 партнера",
+  };
 }
 
 // Steps shared by the comparison tests. They reach the window through Form(), which dereferences
@@ -62,13 +83,18 @@
     Type(f.edPartnerMiddle, middle);
     Type(f.edPartnerLast, last);
   }
-  // The comparison as the user starts it, from the partner's page.
-  std::vector<std::string> Compare() {
+  // The comparison as the user starts it, from the partner's page: with a click on bnPartner, or
+  // with the Enter key in the control given.
+  std::vector<std::string> Compare(TControl* enter_in = nullptr) {
     // For runs that must be accepted: a visible refusal label fails the test here. Tests of a
-    // refused run click bnPartner themselves.
+    // refused run start it themselves.
     TMainForm& f = Form();
     f.pcPages.SetActivePage(&f.tsSynastry);
-    Click(f.bnPartner);
+    if (enter_in != nullptr) {
+      Enter(*enter_in);
+    } else {
+      Click(f.bnPartner);
+    }
     EXPECT_TRUE(f.meResult.Visible());
     EXPECT_FALSE(f.lNoFirst.Visible());
     EXPECT_FALSE(f.lNoFirst2.Visible());
@@ -100,21 +126,7 @@
 TEST_F(PartnerTest, PartnerAtTheStartValuesHasEveryValueAsAKarmicLesson) {
   Start();
   Person("14", "4", "1970", "Мария", "Сергеевна", "Иванова");
-  EXPECT_EQ(Compare(), WithEmptyLines({
-                           "Душевное Побуждение совпадает с Жизненным Путем партнера",
-                           "Душевное Побуждение совпадает с Днем Рождения партнера",
-                           "Скрытая Страсть 1 совпадает с Жизненным Путем партнера",
-                           "Скрытая Страсть 1 совпадает с Днем Рождения партнера",
-                           "Скрытая Страсть 1 совпадает с Кармическим Уроком партнера",
-                           "Душевное Побуждение совпадает с Кармичаским Уроком 1 партнера",
-                           "Кармический Урок 2 совпадает с Кармическим Уроком партнера",
-                           "Личность совпадает с Кармичаским Уроком 4 партнера",
-                           "Экспрессия совпадает с Кармичаским Уроком 5 партнера",
-                           "День Рождения совпадает с Кармичаским Уроком 5 партнера",
-                           "Скрытая Страсть 6 совпадает с Кармическим Уроком партнера",
-                           "Кармический Урок 8 совпадает с Кармическим Уроком партнера",
-                           "Жизненный Путь совпадает с Кармичаским Уроком 8 партнера",
-                       }));
+  EXPECT_EQ(Compare(), WithEmptyLines(SentencesWithTheStartPartner()));
 }
 
 TEST_F(PartnerTest, PersonIsTakenFromTheLastCalculationNotFromTheFields) {
@@ -179,11 +191,23 @@
   // refusal.
   EXPECT_FALSE(Compare().empty());
 
-  // A refused run also clears and hides a list that stood before it.
-  Type(f.edLast, "");
-  Click(f.bnPartner);
-  EXPECT_FALSE(f.meResult.Visible());
-  EXPECT_EQ(f.meResult.Lines().Count(), 0);
+  // A refused run also clears and hides a list that stood before it, whether bnPartner is clicked
+  // or Enter is pressed in a name field of the partner.
+  for (const bool by_enter : {false, true}) {
+    SCOPED_TRACE(by_enter ? "Enter" : "click");
+    Type(f.edLast, "x");
+    EXPECT_FALSE(Compare().empty());
+    Type(f.edLast, "");
+    if (by_enter) {
+      Enter(f.edPartnerFirst);
+    } else {
+      Click(f.bnPartner);
+    }
+    EXPECT_TRUE(f.lNoFirst.Visible());
+    EXPECT_TRUE(f.lNoFirst2.Visible());
+    EXPECT_FALSE(f.meResult.Visible());
+    EXPECT_EQ(f.meResult.Lines().Count(), 0);
+  }
 }
 
 TEST_F(PartnerTest, NothingInCommonIsOneLine) {
@@ -194,8 +218,11 @@
   Partner("4", "5", "1970", "Эдуард", "Глебович", "Фёдорова");
   // Unlike a match, this sentence has no empty line after it.
   EXPECT_EQ(Compare(), std::vector<std::string>{"Нет значимых совпадений"});
-  // The next run starts from an empty memo, not after the sentence.
+  // The next run starts from an empty memo, not after the sentence, be it clicked or started with
+  // Enter.
   EXPECT_EQ(Compare(), std::vector<std::string>{"Нет значимых совпадений"});
+  EXPECT_EQ(Compare(&Form().edPartnerMiddle),
+            std::vector<std::string>{"Нет значимых совпадений"});
 }
 
 TEST_F(PartnerTest, EmptyPartnerFirstNameTakesTheLatinStandard) {
@@ -309,11 +336,43 @@
 TEST_F(PartnerTest, EnterInAPartnerNameFieldRunsTheComparison) {
   TMainForm& f = Start();
   Person("14", "4", "1970", "Мария", "Сергеевна", "Иванова");
-  f.pcPages.SetActivePage(&f.tsSynastry);
-  Enter(f.edPartnerLast);
-  // The person of the start-values test above against the same untouched partner: 13 sentences,
-  // each with its empty line, make 26.
-  EXPECT_EQ(f.meResult.Lines().Count(), 26);
+  for (TEdit* field : {&f.edPartnerFirst, &f.edPartnerMiddle, &f.edPartnerLast}) {
+    SCOPED_TRACE(field->Name());
+    // Otherwise the list of the pass before would satisfy the check, even if Enter did nothing.
+    f.meResult.Lines().Clear();
+    EXPECT_EQ(Compare(field), WithEmptyLines(SentencesWithTheStartPartner()));
+  }
+}
+
+// Here the focused button itself is pressed; the name fields reach it as the page's default button.
+TEST_F(PartnerTest, EnterOnTheButtonRunsTheComparison) {
+  TMainForm& f = Start();
+  Person("14", "4", "1970", "Мария", "Сергеевна", "Иванова");
+  EXPECT_EQ(Compare(&f.bnPartner), WithEmptyLines(SentencesWithTheStartPartner()));
+}
+
+TEST_F(PartnerTest, EnterInAPartnerDateFieldBeepsAndKeepsTheOldList) {
+  TMainForm& f = Start();
+  Person("14", "4", "1970", "Мария", "Сергеевна", "Иванова");
+  const std::vector<std::string> before = Compare();
+  EXPECT_EQ(before, WithEmptyLines(SentencesWithTheStartPartner()));
+
+  // With the new day a run would change the list, so an unchanged list means that none was made.
+  Type(f.sePartnerDay, "2");
+  for (TSpinEdit* field : {&f.sePartnerDay, &f.sePartnerMonth, &f.sePartnerYear}) {
+    SCOPED_TRACE(field->Name());
+    beeps = 0;
+    Enter(*field);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Lines(f.meResult), before);
+  }
+
+  // Enter in a name field then takes the day as it stands: the partner's birthday number 2 meets
+  // the person's karmic lesson 2.
+  const std::vector<std::string> after = Compare(&f.edPartnerFirst);
+  EXPECT_EQ(std::count(after.begin(), after.end(),
+                       "Кармический Урок 2 совпадает с Днем Рождения партнера"),
+            1);
 }
 
 }  // namespace
